The Escape key tests only look at where a script of keys ends up. A case can pass although an event in the middle arrives at the wrong time or sets the wrong flag: a lone Escape may be read at any moment before the next key, and two presses of `?` end with HelpOn false, just as if neither had worked. A key that the game has taken from the console but not yet used also goes unnoticed. The ReadEvent cases should check time and flags after each event, and the tests should notice keys still held by the game.

The ReadEvent table describes each case by a string of event characters, one virtual time and three flags. The loop reads as many events as the string has characters, joins them into `events`, and only then compares the string, the clock and the flags. The order of events is therefore checked well, but the time and the flags are checked only once, after the last read. For a feature that is mostly about when an Escape becomes a key of its own, this is too coarse.

The clearest example is the lone Escape. The script is an Escape, then `x` at 5000, and the expected result is "nn" with a final time of `kEscapeDigitMs + 200 + 5000 - kEscapeDigitMs`. The two `kEscapeDigitMs` terms cancel, so the sum is 5200. Suppose ReadEvent returned the Escape at once, without waiting for a digit. The clock would stand at 200 after the first read, the second read would still wait for the `x` at 5000, and the final time would again be 5200. The case is named after the wait for a digit, yet it passes without one.

With a time for each read, the same script expects `kEscapeDigitMs + 200` after the first event and 5200 after the second. `kEscapeDigitMs` is 1000, so the first value is 1200. An Escape returned at once gives 200 there, and the case fails on its first read.

The flags have a similar problem in the case with two `?` presses. The expected HelpOn is false, because F1 toggles it on and then off again. It is also false if F1 is reported as an event and never changes the flag at all. Only the state between the two reads tells these apart, so the case has to expect true at 200 and false at 400.

I therefore want the expectation to belong to the event instead of the case. A small `ExpectedEvent` holds the character, the time after the read and the three flags, and a case holds a vector of them. The flags keep their present defaults, with sound on and the rest off, so a row still names a flag only where a function key has changed something.

A smaller alternative is to keep the string and add a vector of times beside it. That leaves the flags checked only at the end, and it introduces two sequences whose lengths have to agree by hand. Another possibility is a separate test for each of the two weak cases, but then the table would still look as if it covered them. Changing the shape of the row strengthens every case with more than one event, including those that look sound today.

The new values for the existing cases follow from what the table already states. Each event adds 200 ms to the time at which it was read. The Escape followed by `td` ends at 600 after three events, so the steps are 200, 400 and 600. The digit that comes one millisecond too late gives 1200 for the Escape and 1400 for the 3. Where a function key comes second, as in Escape followed by F3, the first event has to leave the flags at their defaults, and only the second turns the sound off.

The second gap concerns leftover keys. The loop relies on ScriptDone to show that no key remains, but ScriptDone looks only at the console's own queues. When the game looks for a digit after an Escape and finds another key, it has already read that key from the console, and it keeps it in `HeldKeys` on the Game. A key stranded there is invisible to ScriptDone, so the comment in the loop promises more than the check delivers. Checking that `HeldKeys` is empty closes this gap, and the same check belongs in the digit test, where the digit must be used up by the pair.

I also want one test that shows the handover directly, through ReadKeyPress and KeyWaiting. With an Escape and `T` typed ahead, the first read gives code 27. At that point the console's script is done, `HeldKeys` is not empty, and KeyWaiting has to say that a key is waiting. The second read gives `T` and leaves `HeldKeys` empty, and the clock is still at 0 because the other key is there at once. If KeyWaiting asked only the console, a held key would sit unnoticed until something else arrived, and this test would fail at that line.

Two further rows fit the table. An Escape with a 3 there at once gives a single 'f' and turns the sound off, which is the direct counterpart of the late 3 that reads as a card's value. An Escape followed by `?` gives 'n' and then 'f' with HelpOn set. That row checks that a held key is interpreted like any other, instead of being passed on as a bare character. The contract in the events header says that `?` reads as F1 and that the key after a lone Escape is read next, so I expect this to hold already.

WaitToContinue needs a matching check. Its present lone Escape has the space arriving at 3000, long after the wait for a digit is over, so the space never passes through `HeldKeys`. With the Escape and the space typed ahead together, the space is read while the game looks for a digit, and it can end the pause only if it is held and then taken. If it were lost, the wait would run out of script and throw ScriptEnded, which fails the test. I do not assert a time there, because whether an ignored key costs a pause of its own still has to be checked, and this test is not about that.

There are some details to get right in the literals. A hex escape in a string takes in every hex digit that follows it, so an Escape followed by a digit has to be split or sent through Key. `T`, `?` and a space are not hex digits, so they can follow the escape directly. The row with the 3 uses Key and Type, which avoids the split altogether.

A failure also has to be easy to place. The case name is already traced, but with several reads in a case the same check runs more than once, so I add the number of the read to the trace. The comment above the table explains the cancelling sum, which no longer exists, so it has to say instead that a lone Escape is read when the wait for a digit is over. The table now uses a vector and the digit test already uses a pair, so I include both standard headers directly.

All of this describes behaviour that the headers and the present expectations already imply, so no program code has to change with it. What the tests pin down in addition is the moment of each event, the flags each event leaves behind, and that no key remains held when a ReadEvent case ends. Those are the places where a later change to the Escape handling would most probably go wrong without the present checks noticing.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/events.h"
 #include "support/harness.h"
@@ -37,26 +39,45 @@
     EXPECT_EQ(press.Code, 0);
     EXPECT_EQ(press.ScanCode, scanCode);
     EXPECT_TRUE(h.Console.ScriptDone());
+    EXPECT_TRUE(h.State.HeldKeys.empty()) << "the digit is used up by the pair";
     EXPECT_EQ(h.Console.Now(), 0) << "a digit there at once is not waited for";
   }
 }
 
-// The flag defaults match the state the test starts from, sound on and the rest off, so a case
-// names a flag only to show which function key was served: F1 turns HelpOn, F3 SoundOn, and F10
-// sets QuitRequested.
+// To look for a digit the game has to read the key after an Escape. One that is no digit leaves
+// the console for the game's HeldKeys, and is still a key that waits to be read.
+TEST(EscapeKeys, TheKeyAfterALoneEscapeIsHeldForTheNextRead) {
+  Harness h;
+  h.Console.TypeAhead("\x1bT");
+  EXPECT_EQ(ReadKeyPress(h.State).Code, kEscape);
+  EXPECT_TRUE(h.Console.ScriptDone()) << "the console has no key left";
+  EXPECT_FALSE(h.State.HeldKeys.empty()) << "the game has it";
+  EXPECT_TRUE(KeyWaiting(h.State));
+  EXPECT_EQ(ReadKeyPress(h.State).Code, 'T');
+  EXPECT_TRUE(h.State.HeldKeys.empty());
+  EXPECT_EQ(h.Console.Now(), 0) << "a key there at once ends the wait for a digit";
+}
+
+// What one read of ReadEvent gives, and the virtual time and the flags after it. The flag defaults
+// match the state the test starts from, sound on and the rest off, so an event names a flag only
+// where a function key has changed one: F1 turns HelpOn, F3 SoundOn, and F10 sets QuitRequested.
+struct ExpectedEvent {
+  char Event;
+  long NowMs;
+  bool HelpOn = false, SoundOn = true, Quit = false;
+};
+
 struct EscapeCase {
   const char* Name;
   std::function<void(ScriptedConsole&)> Script;
-  std::string Events;  // what successive reads of ReadEvent give
-  long NowMs;          // the virtual time after them
-  bool HelpOn = false, SoundOn = true, Quit = false;
+  std::vector<ExpectedEvent> Events;  // one for each successive read
 };
 
 TEST(EscapeKeys, ReadEventTakesThemAsFunctionKeysAndEverythingElseAsBefore) {
   // Each event adds a 200 ms pause to the time at which it was read: 0 arriving at 500 gives 700.
   // The wait for a digit includes its last moment, kEscapeDigitMs, and one millisecond more makes
-  // the Escape a key of its own. In the lone Escape case the sum comes to 5200, the x at 5000 plus
-  // its pause.
+  // the Escape a key of its own. A lone Escape is read when that wait is over, however late the
+  // next key comes: at kEscapeDigitMs, not at the 5000 of the x.
   const EscapeCase cases[] = {
       {"Escape and 1, typed ahead, is F1",
        [](auto& c) {
@@ -66,53 +87,61 @@
              "\x1b"
              "1");
        },
-       "f", 200, true},
+       {{'f', 200, true}}},
       {"Escape, and 0 half a second later, is F10",
-       [](auto& c) { c.Key(kEscape).At(500).Type("0"); }, "f", 700, false, true, true},
+       [](auto& c) { c.Key(kEscape).At(500).Type("0"); }, {{'f', 700, false, true, true}}},
       {"Escape, and 0 at the last moment, is F10",
-       [](auto& c) { c.Key(kEscape).At(kEscapeDigitMs).Type("0"); }, "f", kEscapeDigitMs + 200,
-       false, true, true},
+       [](auto& c) { c.Key(kEscape).At(kEscapeDigitMs).Type("0"); },
+       {{'f', kEscapeDigitMs + 200, false, true, true}}},
       {"Escape alone is an other key after the wait for a digit",
-       [](auto& c) { c.Key(kEscape).At(5000).Type("x"); }, "nn",
-       kEscapeDigitMs + 200 + 5000 - kEscapeDigitMs, false},
+       [](auto& c) { c.Key(kEscape).At(5000).Type("x"); },
+       {{'n', kEscapeDigitMs + 200}, {'n', 5000 + 200}}},
       {"a digit too late is a digit: 3 is a card's value, F3 is not pressed",
-       [](auto& c) { c.Key(kEscape).At(kEscapeDigitMs + 1).Type("3"); }, "n3",
-       kEscapeDigitMs + 200 + 200},
+       [](auto& c) { c.Key(kEscape).At(kEscapeDigitMs + 1).Type("3"); },
+       {{'n', kEscapeDigitMs + 200}, {'3', kEscapeDigitMs + 200 + 200}}},
+      {"Escape and 3 at once is F3, and no 3 is read",
+       [](auto& c) { c.Key(kEscape).Type("3"); }, {{'f', 200, false, false}}},
       {"Escape then a card's letters: all of them, in order",
-       [](auto& c) { c.TypeAhead("\x1btd"); }, "nTD", 600},
+       [](auto& c) { c.TypeAhead("\x1btd"); }, {{'n', 200}, {'T', 400}, {'D', 600}}},
       {"Escape then a function key: both", [](auto& c) { c.Key(kEscape).Function(scan::kF3); },
-       "nf", 400, false, false},
+       {{'n', 200}, {'f', 400, false, false}}},
       {"Escape, Escape, 1: an other key, then F1",
        [](auto& c) {
          c.TypeAhead(
              "\x1b\x1b"
              "1");
        },
-       "nf", 400, true},
+       {{'n', 200}, {'f', 400, true}}},
       {"Escape, 1, 1: F1, then the digit",
        [](auto& c) {
          c.TypeAhead(
              "\x1b"
              "11");
        },
-       "fn", 400, true},
-      {"? is F1", [](auto& c) { c.Type("?"); }, "f", 200, true},
-      {"? twice is F1 twice", [](auto& c) { c.Type("??"); }, "ff", 400, false},
+       {{'f', 200, true}, {'n', 400, true}}},
+      {"? is F1", [](auto& c) { c.Type("?"); }, {{'f', 200, true}}},
+      {"? twice is F1 twice", [](auto& c) { c.Type("??"); }, {{'f', 200, true}, {'f', 400}}},
+      {"Escape then ?: an other key, then F1", [](auto& c) { c.TypeAhead("\x1b?"); },
+       {{'n', 200}, {'f', 400, true}}},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Harness h;
     h.State.SoundOn = true;
     c.Script(h.Console);
-    std::string events;
-    // One read for each expected event; ScriptDone below then shows that no key was left over.
-    for (std::size_t i = 0; i < c.Events.size(); ++i) events += Read(h);
-    EXPECT_EQ(events, c.Events);
+    int number = 0;
+    for (const ExpectedEvent& expected : c.Events) {
+      SCOPED_TRACE("read " + std::to_string(++number));
+      EXPECT_EQ(Read(h), expected.Event);
+      EXPECT_EQ(h.Console.Now(), expected.NowMs);
+      EXPECT_EQ(h.State.HelpOn, expected.HelpOn);
+      EXPECT_EQ(h.State.SoundOn, expected.SoundOn);
+      EXPECT_EQ(h.State.QuitRequested, expected.Quit);
+    }
+    // No key was left over, neither with the console nor, where ScriptDone does not look, held by
+    // the game.
     EXPECT_TRUE(h.Console.ScriptDone());
-    EXPECT_EQ(h.Console.Now(), c.NowMs);
-    EXPECT_EQ(h.State.HelpOn, c.HelpOn);
-    EXPECT_EQ(h.State.SoundOn, c.SoundOn);
-    EXPECT_EQ(h.State.QuitRequested, c.Quit);
+    EXPECT_TRUE(h.State.HeldKeys.empty());
   }
 }
 
@@ -132,6 +161,13 @@
   EXPECT_FALSE(waiting.State.QuitRequested);
   EXPECT_TRUE(waiting.Console.ScriptDone());
   EXPECT_EQ(waiting.Console.Now(), 3000 + 500) << "the space ended it, with its pause";
+
+  Harness ahead;
+  // Here the space is read while a digit is looked for: were it lost, the wait would throw.
+  ahead.Console.TypeAhead("\x1b ");
+  WaitToContinue(ahead.State, 0);
+  EXPECT_FALSE(ahead.State.QuitRequested);
+  EXPECT_TRUE(ahead.State.HeldKeys.empty()) << "the held space ended it";
 }
 
 TEST(EscapeKeys, QuestionMarkShowsTheHelpPageAtAPause) {
